When the name chosen in the picture save dialog belongs to an existing file, answering No to the overwrite question abandons the whole export. The typed name, folder and filter are lost, and the user has to start again. Answering No should instead lead back to the dialog with those choices kept. Only cancelling the dialog should end the export. The question should also offer to keep both files by saving under a numbered name such as "plot (2).png", as long as a number up to 99 is free. A name that already ends in such a number should not gain a second one.

AskImageFileName runs the save dialog once and then asks its own overwrite question, because DontConfirmOverwrite turns Qt's question off. Any answer other than Yes makes the function return false. A declined overwrite therefore gives the caller the same result as Cancel in the dialog, although the two mean different things. Someone who answers No usually still wants the picture, just not on top of the old one.

The cost is that the dialog object dies with the function. The folder the user browsed to, the name they typed and the filter they picked all go with it. Exporting several variants of one figure is an ordinary way to use an export command, so running into an existing name is routine.

The first half of the solution is a loop around the dialog. As long as `exec` is accepted and a file is selected, the name is worked out and, if it is taken, the question is asked. Once a path is settled, the request is filled and the function returns true. A No runs the same QFileDialog again, and the only way to reach false is a dialog that is cancelled or returns no file. That matches the header's description of this function, which promises false on cancel.

Running the same object again is better than calling AskImageFileName recursively. A fresh dialog would start from `request.initialName` and `request.initialFolder`, so it would forget exactly what I want to keep. Even with the same object I set the filter and the file again before the next round. I would rather state the selection explicitly than rely on every platform's native dialog remembering it.

Which name goes back into the dialog matters. It has to be `chosen`, the name as the dialog returned it, and not the path after ApplyImageExtension. Suppose the user types "plot" under the PNG filter and "plot.png" exists. If the dialog came back showing "plot.png", switching the filter to BMP would have no effect, because a picture extension in the name takes precedence over the filter. With "plot" restored, changing the filter leads to "plot.bmp", as the user expects.

The second half is a third answer that keeps both files. Going back to the dialog is enough to rescue the export, but the user then has to invent a free name and may hit another taken one. A numbered name solves that with one click. I put it in the overwrite question because that is the moment when the conflict is known, and I show the resulting file name there so that nobody has to guess where the picture went.

The static `QMessageBox::warning` call accepts only standard buttons, so the question becomes a QMessageBox instance with one custom button added. The existing question text stays the same, as do the warning icon, the Yes and No buttons and the title taken from the dialog. No remains the default button, so pressing Enter still keeps the existing file; the difference is that it now leads back to the dialog. The numbered name appears as informative text below the question. A fixed button label also avoids the problem of an ampersand in a file name being read as a keyboard mnemonic.

For the numbering I split the file name with QFileInfo into `completeBaseName` and `suffix`, so "plot.v2.png" becomes "plot.v2 (2).png" and the last extension stays at the end. The search starts at 2, since the existing file is naturally the first, and takes the lowest number whose path does not exist. If the name already ends in a space and a one- or two-digit number in parentheses, that number is dropped before the search. Without that step, saving over "plot (2).png" would propose "plot (2) (2).png". I limit it to two digits so that a year, as in "survey (2024).png", remains part of the name.

The search needs an upper bound, and 99 fits the two-digit rule. If every number from 2 to 99 is taken, the helper returns an empty path, and the question appears with only Yes and No. I prefer that to a button that cannot do what it says. The user can still replace the file or go back and type another name.

Take a folder that holds "plot.png", with the user typing "plot" under the PNG filter. In both versions the format is 2 and the path becomes "plot.png", so the question appears. Today No returns false and the export is over. With the loop, No shows the dialog again with "plot" and the PNG filter, while keeping both sets `request.path` to "plot (2).png" in the same folder and `request.chosenFormat` to 2. Yes gives "plot.png" with format 2, as it does now.

Now take a folder with "plot.png" and "plot (2).png", and a user who picks "plot (2).png" directly. The name states format 2 itself, whatever the filter shows. The number is dropped, 2 is found taken, and the proposal is "plot (3).png". If the user instead types a name that does not exist, such as "side.bmp", no question appears and the request receives that path with format 4, exactly as before.

The format is still decided before the question and does not depend on the numbered path. That is safe because the number goes in front of the extension, so the name keeps the extension that its format was chosen by. The path must go into the request, since the caller passes `request.path` on to the failure message. A failed write of "plot (2).png" then names that file and not the one the user first typed.

The helper that asks the question returns the path to write, and an empty string means going back. I considered an enum with three answers, but the caller would then have to carry the numbered path separately and match it to the answer. A chosen path is never empty at that point, so the empty string is unambiguous. Both helpers belong in the unnamed namespace, because no other file needs them and the header can stay as it is.

A test has to drive modal windows, probably from a timer, against a temporary folder. It should pin down that No brings the dialog back with the typed name, and that cancelling it afterwards returns false and leaves `path` and `chosenFormat` unset. It should also check that keeping both yields "plot (2).png" for "plot.png" and "plot (3).png" when the second is taken too. One more case with all numbers up to 99 occupied should confirm that only Yes and No are offered. Saves that do not ask for a name never enter this function, so they need no new cases.

@@ -3,6 +3,8 @@
  * and format from AskImageFileName or straight from the request, then checks that Qt has the
  * encoder. It renders the scene off-screen at the given size, converts the bitmap and writes it
  * with WriteImageFile. The returned status is what ReportImageSaveResult turns into a message box.
+ * When the name chosen in the dialog is already taken, the user replaces that file, keeps both by
+ * saving under a numbered name, or goes back to the dialog.
  * The request is filled in place, so its path and chosen format are what the caller reports.
  */
 #include "app/QV3DViewer/output/ImageExport.h"
@@ -14,13 +16,18 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QRegularExpression>
 
 namespace {
 
 const char* const kErrorCaption = "Vistrel Error";
+// The highest number tried for a picture saved beside an existing one.
+const int kLastCopyNumber = 99;
 
 // Restores the cursor however the render ends.
 class WaitCursor {
@@ -30,6 +37,49 @@
     WaitCursor(const WaitCursor&) = delete;
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
+
+// The path with the lowest free number from 2 on: "plot (2).png" for "plot.png". A number the name
+// already ends in is exchanged, not added to. Empty when every number is taken.
+QString FreeNumberedPath(const QString& path) {
+    const QFileInfo info(path);
+    QString base = info.completeBaseName();
+    // At most two digits, so a year in parentheses stays part of the name.
+    base.remove(QRegularExpression(QStringLiteral(" \\(\\d{1,2}\\)$")));
+    QString extension = info.suffix();
+    if (!extension.isEmpty()) {
+        extension.prepend(QLatin1Char('.'));
+    }
+    for (int number = 2; number <= kLastCopyNumber; ++number) {
+        const QString candidate = info.dir().filePath(
+            QStringLiteral("%1 (%2)%3").arg(base, QString::number(number), extension));
+        if (!QFileInfo::exists(candidate)) {
+            return candidate;
+        }
+    }
+    return {};
+}
+
+// The overwrite question. Returns the path to write: `path` itself to replace the file, a numbered
+// one to keep both, or an empty string to go back to the dialog.
+QString AskAboutTakenPath(QWidget* owner, const QString& title, const QString& path) {
+    QMessageBox box(QMessageBox::Warning, title,
+                    QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                        .arg(QFileInfo(path).fileName()),
+                    QMessageBox::Yes | QMessageBox::No, owner);
+    // The box defaults to No, so pressing Enter keeps the existing file.
+    box.setDefaultButton(QMessageBox::No);
+    const QString numbered = FreeNumberedPath(path);
+    const QAbstractButton* keepBoth = nullptr;
+    if (!numbered.isEmpty()) {
+        keepBoth = box.addButton(QStringLiteral("Keep &Both"), QMessageBox::ActionRole);
+        box.setInformativeText(QStringLiteral("Keep Both saves the picture as %1.")
+                                   .arg(QFileInfo(numbered).fileName()));
+    }
+    if (box.exec() == QMessageBox::Yes) {
+        return path;
+    }
+    return keepBoth != nullptr && box.clickedButton() == keepBoth ? numbered : QString();
+}
 
 } // namespace
 
@@ -49,30 +99,31 @@
         dialog.setDirectory(request.initialFolder);
     }
     dialog.selectFile(request.initialName);
-    // The overwrite question comes after the extension rule, so it is asked about the file that
-    // will be written rather than the name as typed.
+    // The overwrite question comes after the extension rule, so it is asked about the file that the
+    // name leads to rather than the name as typed.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-        return false;
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        // A name typed with a picture extension says the format itself, whatever the filter shows.
+        const QString chosen = dialog.selectedFiles().constFirst();
+        const QString filter = dialog.selectedNameFilter();
+        const int named = ImageFormatForPath(chosen);
+        // Typing "plot" with the PNG filter gives format 2 and the path "plot.png". Typing "plot.bmp"
+        // under the same filter gives format 4 and leaves the path unchanged.
+        const int format = named != 0 ? named : ImageFormatForFilter(filter);
+        QString path = named != 0 ? chosen : ApplyImageExtension(chosen, format);
+        if (QFileInfo::exists(path)) {
+            path = AskAboutTakenPath(owner, dialog.windowTitle(), path);
+        }
+        if (!path.isEmpty()) {
+            request.chosenFormat = format;
+            request.path = path;
+            return true;
+        }
+        // The name goes back without the added extension, so another filter can still change it.
+        dialog.selectNameFilter(filter);
+        dialog.selectFile(chosen);
     }
-    // A name typed with a picture extension says the format itself, whatever the filter shows.
-    const QString chosen = dialog.selectedFiles().constFirst();
-    const int named = ImageFormatForPath(chosen);
-    // Typing "plot" with the PNG filter gives format 2 and the path "plot.png". Typing "plot.bmp"
-    // under the same filter gives format 4 and leaves the path unchanged.
-    const int format = named != 0 ? named : ImageFormatForFilter(dialog.selectedNameFilter());
-    const QString path = named != 0 ? chosen : ApplyImageExtension(chosen, format);
-    // The box defaults to No, so pressing Enter keeps the existing file.
-    if (QFileInfo::exists(path) &&
-        QMessageBox::warning(
-            owner, dialog.windowTitle(),
-            QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(QFileInfo(path).fileName()),
-            QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes) {
-        return false;
-    }
-    request.chosenFormat = format;
-    request.path = path;
-    return true;
+    return false;
 }
 
 ImageSaveResult SaveImage(QWidget* owner, ViewController& controller, ImageExportRequest& request,
